The people-fill tests check which group a person goes to, and which group would hold that person twice, only through the dialog's Chinese texts and the filled boxes. The values behind them, from `preview_groups` and `duplicate_groups`, are not compared directly, and neither is the rule in `same_person`. A mistake in a group number or a match is therefore hard to tell from a wording change. Please have the tests pin those results directly: past the last group, with unticked rows, and for matches by ID or by name with phone. Existing checks stay.

The dialog's behaviour rests on two decisions: which group each ticked person goes to, and which group outside the filled block already holds one of them. `people_preview.h` exposes these as `preview_groups` and `duplicate_groups`, with `same_person` as the rule for a match. The cases I am looking at compare finished strings such as "第二十五组|张二十三|" and the caption from `clear_duplicates_caption`, along with the names left in the boxes. None of them compares the numbers themselves.

That is a weakness in diagnosis more than in reach. If a caption is reworded, the check on "同时清空第十组（人员十，本次填入第九组）" fails in the same way as it would for a wrong group number. With the plain values beside the caption, a wording change breaks one check and a wrong decision breaks the other. The fields `group`, `person` and `filled_group` of `DuplicateGroup` are part of the interface, so comparing them relies on nothing internal.

`DuplicateGroup` declares no equality operator, and this work should not touch the header. The existing `shown` helper already turns preview rows into strings joined with "|", so I follow it with a small `held_twice` helper. It gives "10|人员十|9" for a person held in group 10 whom the paste puts into group 9. A failing comparison then prints something readable, whereas a bare struct would print as bytes.

The helper looks the person up with `at()`, because `person` is an index returned by the code under test. If that index were ever past the end of `people`, the test should fail with an exception and not read out of bounds. Showing the name instead of the raw index also makes the expected values easy to check against the pasted list, and the names within each of these lists are distinct.

The thirty-line paste from group 3 is the natural place for the upper limit. Today it checks that row index 22 shows 第二十五组 and that row index 23 is greyed with an empty group. The direct expectation is thirty numbers: 3 to 25 for the first twenty-three people, then seven zeros. That states the boundary for every row, where the present string checks sample only a few of them.

In the dialog's decision table, the block starts at group 2 and has three people. With all three ticked, `preview_groups` should give 2, 3, 4. With the middle row unticked it should give 2, 0, 3. The present check on the third row's string says that 王五 moves up to 第三组, but it says nothing about what the unticked row itself receives. The zero is the documented answer for such a row, and it deserves a check of its own.

The same table is also a good negative case for duplicates. The expected replacement notes there name 旧2, an ID number and 旧4, and none of those is a person in the paste under the matching rule. So `held_twice` must be empty there, which shows that a group being occupied is not enough to count as a duplicate.

For the paste of ten people repeated over itself, I add one column to the existing table, because that table already holds the ticks and the captions. The plain repeat expects no entry. Unticking the third person expects "10|人员十|9", both with the clearing tick on and with it off, since that tick decides what is emptied and not what is found. The list shifted by one group expects "1|张一|2". Each value agrees with the caption already written beside it.

The matching rule needs its own table, because the repeated lists only ever meet identical people. The header says that the same ID makes the same person; where either side lacks an ID, the name and the phone must both agree; and a phone alone is no person. I paste 张三 with an ID and 李四 without one from group 1, and let group 5 hold one variation at a time. This covers a shared ID under another name, a differing ID under the same name and phone, and an ID missing on either side.

Two inputs show the rule clearly. When group 5 holds 张山 with the ID of 张三 and a different phone, the result is "5|张三|1", because the ID alone decides. When group 5 holds only 13900139000, which is the phone of 李四, the result is empty. The header gives the reason: the phone setters put one number into many groups, so treating a shared phone as a match would offer to empty groups that belong to other people.

I call `same_person` in that table as well, once in each argument order. The rule reads as symmetric, yet the function takes six separate texts, so a swapped pair of arguments or a condition that tests only one side's ID is an easy slip. Comparing both orders catches that. Requiring a match exactly when a duplicate is expected ties the rule to the preview, so the two cannot drift apart unnoticed.

A second new test follows the decision through to the boxes. Group 5 holds 李四 and group 7 holds 旧7, and the paste from group 1 brings 张三 and 李四. With both ticked, 李四 goes to group 2 and group 5 is emptied. With 李四 unticked, the caption is empty and group 5 keeps both name and phone. With only 李四 ticked, the person goes to group 1 and group 5 is emptied. Group 7 keeps its marker in all three, since the tick for later groups stays off.

The pasted list that starts at group 25 gets the tightest form of the limit. With both rows ticked, the numbers are 25 and 0. With the first unticked, they become 0 and 25, so the second person takes the last group instead of falling past it. Today the checks there cover only the note of the second row, which says 超出第二十五组 when both are ticked and is empty when that row is unticked.

I leave two questions out on purpose. The header does not spell out the order of several duplicates, so each expected list holds at most one entry. It also does not say plainly whether two people with the same name and no phone at all count as one, so I pin nothing about that. In the new comparisons I pass every tick explicitly, because the rule that a missing tick counts as on is stated for `preview_rows`, and probably holds for the others too.

@@ -40,6 +40,16 @@
   const std::vector<PreviewRow> rows = preview_rows(p, ticked);
   for (std::size_t i = 0; i < rows.size(); ++i)
     out.push_back(u(rows[i].group) + "|" + u(p.people[i].name) + "|" + u(rows[i].note) + (rows[i].beyond_last ? "|greyed" : ""));
+  return out;
+}
+
+// The groups outside the filled block that hold a ticked person already, as
+// "10|张三|9" strings: that group, the person, the group the paste fills.
+std::vector<std::string> held_twice(const PeoplePreview& p, const std::vector<bool>& ticked) {
+  std::vector<std::string> out;
+  for (const DuplicateGroup& d : duplicate_groups(p, ticked))
+    out.push_back(std::to_string(d.group) + "|" + u(p.people.at(d.person).name) + "|" +
+                  std::to_string(d.filled_group));
   return out;
 }
 
@@ -53,6 +63,9 @@
   EXPECT_EQ(rows[0], "第三组|张一|");
   EXPECT_EQ(rows[22], "第二十五组|张二十三|");
   EXPECT_EQ(rows[23], "|张二十四|超出第二十五组|greyed");
+  std::vector<int> groups(30, 0);  // 3 to 25, then seven people without a group
+  for (int i = 0; i < 23; ++i) groups[i] = i + 3;
+  EXPECT_EQ(preview_groups(w.previews[0], std::vector<bool>(30, true)), groups);
   EXPECT_EQ(w.edit_text("编辑框2_姓名"), "");
   EXPECT_EQ(u(w.edit_text("编辑框3_姓名")), "张一");
   EXPECT_EQ(u(w.edit_text("编辑框3_手机号")), "13800138000");
@@ -90,6 +103,9 @@
     EXPECT_EQ(shown(p), (std::vector<std::string>{"第二组|张三|将替换：旧2", "第三组|李四|将替换：" + kId2,
                                                    "第四组|王五|将替换：旧4"}));
     EXPECT_EQ(shown(p, {true, false, true})[2], "第三组|王五|将替换：" + kId2);
+    EXPECT_EQ(preview_groups(p, {true, true, true}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(preview_groups(p, {true, false, true}), (std::vector<int>{2, 0, 3}));
+    EXPECT_TRUE(held_twice(p, {true, true, true}).empty());  // held, but by no one of this paste
     EXPECT_EQ(u(clear_later_caption(p, {true, true, true})), "同时清空第五组到第二十五组");
     for (int g = 2; g <= 7; ++g) EXPECT_EQ(u(w.edit_text(edit_box_name(g, "姓名"))), c.names[g - 2]) << g;
     EXPECT_EQ(u(w.edit_text("编辑框3_身份证")), c.id3);
@@ -298,19 +314,23 @@
     std::vector<bool> ticked;  // of the second paste
     bool clear_duplicates;
     const char* caption;
+    std::vector<std::string> twice;  // the same as held_twice() gives it
     std::vector<std::string> after;  // groups 1..12
   } cases[] = {
-      {"ten, then the same ten again", ten_with_ids(), 1, {}, true, "",
+      {"ten, then the same ten again", ten_with_ids(), 1, {}, true, "", {},
        {"人员一", "人员二", "人员三", "人员四", "人员五", "人员六", "人员七", "人员八", "人员九", "人员十", "", ""}},
       // 人员十 moves up to 第九组 and leaves 第十组
       {"ten, then the same ten with the third unticked", ten_with_ids(), 1,
        {true, true, false, true, true, true, true, true, true, true}, true, "同时清空第十组（人员十，本次填入第九组）",
+       {"10|人员十|9"},
        {"人员一", "人员二", "人员四", "人员五", "人员六", "人员七", "人员八", "人员九", "人员十", "", "", ""}},
       {"the same, the tick turned off", ten_with_ids(), 1,
        {true, true, false, true, true, true, true, true, true, true}, false, "同时清空第十组（人员十，本次填入第九组）",
+       {"10|人员十|9"},
        {"人员一", "人员二", "人员四", "人员五", "人员六", "人员七", "人员八", "人员九", "人员十", "人员十", "", ""}},
       {"a list without IDs pasted over itself shifted by one", lines(10), 2, {}, true,
        "同时清空第一组（张一，本次填入第二组）",
+       {"1|张一|2"},
        {"", "张一", "张二", "张三", "张四", "张五", "张六", "张七", "张八", "张九", "张十", ""}},
   };
   for (const auto& c : cases) {
@@ -324,7 +344,74 @@
     ASSERT_TRUE(events.paste(w, edit_box_name(c.second_paste_group, "姓名"), t(c.list)));
     ASSERT_EQ(w.previews.size(), 2u);
     EXPECT_EQ(u(clear_duplicates_caption(w.previews[1], ticks)), c.caption);
+    EXPECT_EQ(held_twice(w.previews[1], ticks), c.twice);
     EXPECT_EQ(names(w), c.after);
+  }
+}
+
+// The ID decides where both sides have one; where either lacks it, the name
+// and the phone together do. A phone alone is no person.
+TEST(FillPeople, AnIdOrANameWithItsPhoneMakesTheSamePerson) {
+  const PeopleReading r = read_people(t("张三\t" + kId1 + "\t13800138000\n李四\t\t13900139000\n"));
+  const struct {
+    const char* what;
+    HeldPerson held;                 // what 第五组 holds
+    std::vector<std::string> twice;  // for the paste into 第一组
+  } cases[] = {
+      {"the same ID, another name and phone", {t("张山"), kId1, "13600136000"}, {"5|张三|1"}},
+      {"another ID, the same name and phone", {t("张三"), kId3, "13800138000"}, {}},
+      {"no ID in the group", {t("张三"), {}, "13800138000"}, {"5|张三|1"}},
+      {"no ID in the paste", {t("李四"), kId2, "13900139000"}, {"5|李四|2"}},
+      {"no ID, another phone", {t("李四"), {}, "13600136000"}, {}},
+      {"no ID, another name", {t("王五"), {}, "13900139000"}, {}},
+      {"a phone alone", {{}, {}, "13900139000"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeldPerson& h = c.held;
+    MemoryWindow w;
+    w.set_edit_text("编辑框5_姓名", h.name);
+    w.set_edit_text("编辑框5_身份证", h.id);
+    w.set_edit_text("编辑框5_手机号", h.phone);
+    const PeoplePreview p = make_people_preview(w, 1, r, DateTime{2026, 12, 17, 0, 0, 0});
+    ASSERT_EQ(p.people.size(), 2u);
+    EXPECT_EQ(held_twice(p, {true, true}), c.twice);
+    bool matched = false;
+    for (const PreviewPerson& q : p.people) {
+      const bool same = same_person(q.name, q.id, q.phone, h.name, h.id, h.phone);
+      EXPECT_EQ(same_person(h.name, h.id, h.phone, q.name, q.id, q.phone), same);
+      matched = matched || same;
+    }
+    EXPECT_EQ(matched, !c.twice.empty());
+  }
+}
+
+// Only a ticked person empties the group that holds them already; an
+// unticked one stays there, and so does anyone who is not in the paste.
+TEST(FillPeople, OnlyATickedPersonEmptiesAnotherGroup) {
+  const struct {
+    std::vector<bool> ticked;  // 张三, 李四
+    std::vector<std::string> twice;
+    const char* caption;
+    std::vector<std::string> after;  // groups 1..7
+  } cases[] = {
+      {{true, true}, {"5|李四|2"}, "同时清空第五组（李四，本次填入第二组）", {"张三", "李四", "", "", "", "", "旧7"}},
+      {{true, false}, {}, "", {"张三", "", "", "", "李四", "", "旧7"}},
+      {{false, true}, {"5|李四|1"}, "同时清空第五组（李四，本次填入第一组）", {"李四", "", "", "", "", "", "旧7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    MemoryWindow w;
+    w.set_edit_text("编辑框5_姓名", t("李四"));
+    w.set_edit_text("编辑框5_手机号", t("13900139000"));
+    fill_all(w, 7, 7);
+    w.preview_choices.push_back(PreviewChoice{c.ticked, false});
+    ASSERT_TRUE(fill_people(w, 1, read_people(t("张三 13800138000\n李四 13900139000"))));
+    ASSERT_EQ(w.previews.size(), 1u);
+    EXPECT_EQ(held_twice(w.previews[0], c.ticked), c.twice);
+    EXPECT_EQ(u(clear_duplicates_caption(w.previews[0], c.ticked)), c.caption);
+    EXPECT_EQ(names(w, 7), c.after);
+    EXPECT_EQ(u(w.edit_text("编辑框5_手机号")), c.twice.empty() ? "13900139000" : "");
   }
 }
 
@@ -358,6 +445,8 @@
   const PeoplePreview late = make_people_preview(w, 25, read_people(t(lines(2))), DateTime{2026, 12, 17, 0, 0, 0});
   EXPECT_EQ(u(preview_rows(late, {true, true})[1].note), "超出第二十五组");
   EXPECT_EQ(u(preview_rows(late, {true, false})[1].note), "");
+  EXPECT_EQ(preview_groups(late, {true, true}), (std::vector<int>{25, 0}));
+  EXPECT_EQ(preview_groups(late, {false, true}), (std::vector<int>{0, 25}));
 }
 
 }  // namespace
